The UTM and UPS tests leave parts of the conversion unchecked. Ellipsoid code 2 is never converted, polar coordinates are tried only at longitude -75, and no point projected by the zone record of its set is converted back. The existing lattice test would also pass if a conversion returned NaN. Please cover code 2 with a reference point and round trips, check UPS in every quadrant around both poles, and check that sets straddling the equator or a polar limit come back. A result that is not a number must fail the round-trip tests.

The reference table has two transverse Mercator points at longitude -75 and latitude 40, one with ellipsoid code 3 and one with code 1, then a southern point and one UPS point per pole. The lattice test loops over codes 1 and 3. The header of the conversions documents three codes, and code 2 has its own polar radius, 6356752.3 against 6356752.31425 for code 3. A slip in the constants of code 2 would therefore pass these tests unnoticed.

The two radii differ by about 1.4 cm, so I first check that a reference point can tell the codes apart. At latitude 40 the meridian arc shortens by about 1.55 cm when the polar radius goes from the code 3 value to the code 2 value. The northing for code 3 is 4427757.2188 before rounding, which makes the northing for code 2 4427757.2033. The table entry is 4427757.20.

The reference check probably allows 0.01 m, which suits both entries: code 2 misses its own entry by about 3 mm, while the code 3 northing would miss it by almost 19 mm. A program that treated code 2 as code 3 would fail there, and one that treated it as Clarke 1866 would be about 210 m out. A round trip alone could not show this, because forward and inverse with the same wrong radius still agree. That is why I want the fixed value as well as code 2 in the lattice loop.

Both UPS entries stand at longitude -75. In the north that point has an easting and a northing below 2000000, so it exercises one quadrant of the polar plane, and the southern entry exercises one more. An inverse that recovers the longitude with a plain arctangent instead of a quadrant-aware one can go wrong elsewhere while both entries pass.

Symmetry gives reliable expected values without any outside source. Longitude 105 is the meridian opposite -75, so both offsets from the false origin change sign. For latitude 85 the present entry is 1463469.36 east and 1856237.05 north, with offsets of -536530.64 and -143762.95. The opposite point is therefore 2536530.64 east and 2143762.95 north. At latitude -85 the northing offset is reversed, which gives 2536530.64 and 1856237.05.

Beside those two points I add a lattice around each pole, with 36 longitudes from -175 to 175 and latitudes from 84.5 to 89.5 in both hemispheres, for the three codes. The longitudes avoid the quadrant axes and the antimeridian, so each point lies inside a quadrant. I leave the pole itself out of the round trip because its longitude is undefined. The forward result at the pole is well defined, though: it must be the false origin, so I check 2000000 for both coordinates there.

The third gap concerns UTM_FORWARD_ZONE. Its documented purpose is that the zone record decides the projection and the hemisphere, so that every point of a set converts back. That promise matters most for a set that crosses an edge, where the rule by point and the rule by record disagree. I take six sets: two across the equator with their area on either side, two across 84 north and two across 80 south. Each goes through UTM_FORWARD_ZONE and then UTM_INVERSE with the same record.

A concrete case is latitude 3 in the set whose area latitude is -1. The record is southern, so the forward conversion has to add 10000000 to the northing and the inverse has to subtract it again. If the forward conversion followed the point instead, the inverse would subtract a false northing that was never added, and the point would come back thousands of kilometres away. The central meridian comes from UTM_ZONE_MERIDIAN, which keeps it consistent with the record in the polar sets, where it is 0.

The lattice test also has a weakness of its own. It keeps the largest miss with std::max(worst, std::hypot(dx, dy)). When the inverse returns NaN for both coordinates, the distance is NaN, the comparison inside std::max is false, and worst keeps its previous value. If every point failed like that, worst would stay 0 and the check against 1e-3 would pass. With the new tests built on the same pattern, they would inherit the hole.

I therefore move the distance into one helper, utm_miss, which returns HUGE_VAL when the distance is not finite. For a NaN result the present lines leave worst at 0, while the new lines set it to infinity and the limit fails. For finite results in zone 18 the arithmetic is the same as before. Checking each coordinate with its own expectation inside the loops would also work, but it would print up to 1800 failures for each combination of code and hemisphere where one figure is enough.

The helper also has to treat longitudes that differ by a full turn as equal, since the polar lattice runs close to 180 degrees. It uses std::remainder with 360, so 175 returned as -185 counts as no miss, while a real error of 180 degrees still shows at full size. The distance scales longitude by the cosine of the latitude, as the present lines do, which keeps a tiny angular error near the pole from looking large. I include algorithm explicitly because std::max now serves three tests.

For tolerances I keep 1 mm in the existing lattice, now for code 2 as well, because the radius change has no effect on how well forward and inverse match. The polar and zone-record tests use 1 cm. That is looser, but the faults they look for are a wrong quadrant, hemisphere or projection, which miss by kilometres. The opening comment and the lattice comment both speak of two ellipsoids, so they have to change with the cases.

@@ -1,7 +1,9 @@
-// UTM and UPS: zones, reference points on two ellipsoids, both hemispheres
-// and both poles, round trips over a zone, and the fatal faults.
+// UTM and UPS: zones, reference points on three ellipsoids, both hemispheres
+// and both poles, round trips over a zone, about each pole and across the
+// edges of an area, and the fatal faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,16 @@
 constexpr double kUtmDeg = 3.141592653589793 / 180.0;
 
 using utm = test::DiagTest;
+
+// Distance in metres between a point and what came back for it (111 320 m to
+// the degree). Longitudes a whole turn apart are the same; a result that is
+// not a number is infinitely far, so that a maximum does not pass over it.
+double utm_miss(double lon, double lat, double lon2, double lat2) {
+  const double dy = (lat2 - lat) * 111320.0;
+  const double dx = std::remainder(lon2 - lon, 360.0) * 111320.0 * std::cos(lat * kUtmDeg);
+  const double d = std::hypot(dx, dy);
+  return std::isfinite(d) ? d : HUGE_VAL;
+}
 
 }  // namespace
 
@@ -95,9 +107,12 @@
   } cases[] = {
       {-75, 40, -75, 3, 500000.0, 4427757.22, {18, 15}},
       {-75, 40, -75, 1, 500000.0, 4427547.18, {18, 15}},    // Clarke 1866
+      {-75, 40, -75, 2, 500000.0, 4427757.20, {18, 15}},    // b 14 mm below code 3's
       {-77, -33, -75, 3, 313152.78, 6346936.50, {18, 6}},   // southern: + 10 000 000
       {-75, 85, 0, 3, 1463469.36, 1856237.05, {18, 21}},    // UPS north
       {-75, -85, 0, 3, 1463469.36, 2143762.95, {18, -1}},   // UPS south
+      {105, 85, 0, 3, 2536530.64, 2143762.95, {18, 21}},    // across the north pole
+      {105, -85, 0, 3, 2536530.64, 1856237.05, {18, -1}},   // across the south pole
   };
   for (const Case& c : cases) {
     double e = 0, n = 0;
@@ -112,10 +127,10 @@
 }
 
 // Forward then inverse over a 30 x 30 lattice of zone 18 (3 degrees either
-// side of the meridian) in both hemispheres and on both ellipsoids: the
+// side of the meridian) in both hemispheres and on the three ellipsoids: the
 // point comes back within 1 mm.
 TEST_F(utm, LatticeRoundTripWithinOneMillimetre) {
-  for (int code : {1, 3}) {
+  for (int code : {1, 2, 3}) {
     for (int hemi : {1, -1}) {
       double worst = 0;
       for (int i = 0; i < 30; ++i) {
@@ -129,13 +144,64 @@
           double e = 0, n = 0, lon2 = 0, lat2 = 0;
           UTM_FORWARD(lon, lat, e, n, z, cm, code);
           UTM_INVERSE(e, n, lon2, lat2, z, code);
-          const double dy = (lat2 - lat) * 111320.0;
-          const double dx = (lon2 - lon) * 111320.0 * std::cos(lat * kUtmDeg);
-          worst = std::max(worst, std::hypot(dx, dy));
+          worst = std::max(worst, utm_miss(lon, lat, lon2, lat2));
         }
       }
       EXPECT_LT(worst, 1e-3) << "code " << code << " hemisphere " << hemi;
     }
+  }
+}
+
+// UPS about each pole, 84.5 to 89.5 degrees and all the way round: the point
+// comes back within 1 cm from every quadrant of the polar plane, and the
+// pole itself stands at the false origin.
+TEST_F(utm, PolarLatticeRoundTripWithinOneCentimetre) {
+  for (int code : {1, 2, 3}) {
+    for (int hemi : {1, -1}) {
+      const UTM_ZONE z = UTM_ZONE_OF_AREA(18, hemi * 87.0);
+      double e = 0, n = 0, worst = 0;
+      UTM_FORWARD(-75, hemi * 90.0, e, n, z, 0.0, code);
+      EXPECT_NEAR(e, 2e6, 1e-3) << "code " << code << " hemisphere " << hemi;
+      EXPECT_NEAR(n, 2e6, 1e-3) << "code " << code << " hemisphere " << hemi;
+      for (int i = 0; i < 36; ++i) {
+        for (int j = 0; j <= 10; ++j) {
+          const double lon = -175.0 + 10.0 * i;
+          const double lat = hemi * (84.5 + 0.5 * j);
+          double lon2 = 0, lat2 = 0;
+          UTM_FORWARD(lon, lat, e, n, z, 0.0, code);
+          UTM_INVERSE(e, n, lon2, lat2, z, code);
+          worst = std::max(worst, utm_miss(lon, lat, lon2, lat2));
+        }
+      }
+      EXPECT_LT(worst, 1e-2) << "code " << code << " hemisphere " << hemi;
+    }
+  }
+}
+
+// A set that lies across the equator or a polar limit, converted by the one
+// zone record of its area: every point comes back, on either side.
+TEST_F(utm, ZoneRecordRoundTripAcrossTheEdgeOfAnArea) {
+  const struct {
+    double area, first, last;  // latitude that tells the area; span of the set
+  } sets[] = {{-1, -3, 3},  {1, -3, 3},      {83, 80, 85.5},
+              {85, 82, 88}, {-79, -82, -76}, {-81, -84, -78}};
+  for (const auto& s : sets) {
+    const UTM_ZONE z = UTM_ZONE_OF_AREA(18, s.area);
+    double cm = 0, worst = 0;
+    int status = -1;
+    UTM_ZONE_MERIDIAN(z, cm, status);
+    ASSERT_EQ(status, 0) << s.area;
+    for (int i = 0; i <= 6; ++i) {
+      for (int j = 0; j <= 12; ++j) {
+        const double lon = -78.0 + i;
+        const double lat = s.first + (s.last - s.first) * j / 12.0;
+        double e = 0, n = 0, lon2 = 0, lat2 = 0;
+        UTM_FORWARD_ZONE(lon, lat, e, n, z, cm, 3);
+        UTM_INVERSE(e, n, lon2, lat2, z, 3);
+        worst = std::max(worst, utm_miss(lon, lat, lon2, lat2));
+      }
+    }
+    EXPECT_LT(worst, 1e-2) << "area of latitude " << s.area;
   }
 }
 
